The test harness only cleans up after a run that returns normally. When a scan or filter ends in a FatalError, which the tests provoke on purpose, the in-memory streams opened for it stay open, and filter_string also loses its output buffer. A reused HarnessScanner also keeps pointing at the caller's custom handler once the scan is over. Empty input works only where fmemopen accepts a size of zero; elsewhere the harness aborts. Runs should release what they opened however they end, and empty input should not depend on the C library. Results and error messages must stay the same.

The harness exists to run scans that succeed and scans that fail. fatal_message takes a callable and returns the text of the FatalError it ends in, and the engine tests use it with scans that underflow the start-condition stack. So an exception passing through the harness is an ordinary outcome here, and the code between the scanner and the test has to cope with it.

At present it does not. read_string opens a stream with fmemopen, calls read(in), and calls std::fclose(in) on the next line. If read throws, control never reaches fclose, and the FILE with its buffer stays allocated for the rest of the process. filter_string has the same shape with more at stake: an input stream, an open_memstream output stream and the malloc'd buffer behind it are all released by statements after the call to filter, so a throwing filter skips all three.

A third leftover sits in HarnessScanner::scan. It stores &custom in p.program.handler, and its comment says that the pointer is good for this call only and that each scan replaces it. The default argument for custom is nullptr, converted to a temporary CustomHandler, so after such a call the pointer refers to an object that no longer exists. Nothing reads it between scans as far as I can tell, but a reused scanner should not hold a dangling pointer, and the same applies to the token list pointer beside it.

The fourth point is empty input. Both functions pass input.size() to fmemopen and abort on a null result. POSIX allows fmemopen to fail when the size is zero, and some C libraries have done so. Whether a test may scan an empty string therefore depends on the library underneath, and a refusal ends the whole test process instead of failing one check.

For the streams I want ownership in an object instead of a catch block. A try/catch that closes and rethrows would repeat each close on two paths, and filter_string would need it for three resources. A unique_ptr with a small deleter that calls fclose covers a normal return and any exception with the same code. I use a deleter struct, because it takes no space in the handle and needs no function pointer passed at each construction.

For the input I move away from fmemopen. The output side already uses fopencookie with a write callback on a std::string, so a read callback on a std::string is the natural counterpart. The cookie is a small struct, StringCursor, with a reference to the text and a position. The callback calls std::string::copy from that position, which copies at most what is left and returns the count. Returning zero is how a cookie stream reports the end of the input, so empty text needs no special case. The const_cast that fmemopen required also goes away.

A filter receives a plain FILE*, and today that stream can be repositioned, because fmemopen supports seeking. The filters in the tests probably only read forward, but I do not want to narrow what the stream can do, so I give it a seek callback too. It resolves SEEK_CUR and SEEK_END to an absolute target, refuses a target below zero or beyond the size, and otherwise stores the position and reports it back through the offset argument. The upper bound also protects the read callback, since std::string::copy throws when its position lies past the end.

Declaration order matters in read_string. Some versions of stdio may seek a read stream while closing it, to account for bytes buffered but not consumed, and that calls back into the cookie. The cursor therefore has to outlive the stream. Locals are destroyed in reverse order, so declaring the cursor first is enough, and a comment should say so to keep the two lines from being swapped later.

filter_string then has no reason to keep its own stream handling. StringOutput is already a writer on a stream into a string, and read_string is already the input half. The function becomes a StringOutput, a call to read_string whose lambda passes output.writer() to the filter, and a take() into the result. take() flushes the writer, which replaces the explicit writer.flush(). One side effect is that the filter's input stream now gets FSETLOCKING_BYCALLER from read_string. That is safe as long as one thread reads the stream, which probably holds for these filters and should be checked.

The StringOutput constructor has a narrower form of the same leak. It opens stream_ in the initialiser list and then allocates the writer with make_unique. If that allocation throws, the destructor does not run, because the object was never fully constructed, and the stream is lost. I open the stream into a local handle, build the writer on it, and release the handle into stream_ as the last step. The type of stream_ is fixed by the header as a FILE*, so the release has to be explicit.

For the two pointers in RecordingProgram I use a scope object in the same spirit. RecordingScope sets tokens and handler in its constructor and resets both to nullptr in its destructor. custom() dereferences handler without a null check, which stays correct because the scope lives until HarnessScanner::scan returns or throws, and the scanner runs within that time. The comment on RecordingProgram describes who sets the members, so it has to name the scope now.

Take scan(compiled, "ax") from the engine tests, which ends in "start-condition stack underflow". Under the present lines the exception leaves read(in), fclose is skipped, and one stream opened over two bytes remains. Under the new lines the same exception leaves read(in.get()), the handle closes the stream, then the cursor goes, and fatal_message still returns the same text. Nothing catches or translates the error on the way.

Now take filter_string with an empty string and a filter that copies its input. Today the first step is fmemopen with size 0: where the library accepts it the result is "", and where it refuses, std::abort ends the process. With the cursor, the first read asks for some number of bytes at position 0 of an empty text, copy returns 0, the filter sees the end of the input, and the result is "" in both environments. For the three bytes 'a', NUL, 'b', a read of 8192 bytes copies 3 and moves the position to 3, and the next read returns 0, so the NUL is carried like any other byte.

Existing tests should pass unchanged, since tokens, output and messages are not touched. A useful new check would be an empty input through both scan and filter_string. Another would run many failing scans and failing filters under a leak checker, followed by a successful scan on the same HarnessScanner whose result matches that of a fresh one. If fopencookie itself fails, the harness still aborts, as it does today for a stream it cannot open, because no test can go on without one.

@@ -13,9 +13,9 @@
 namespace lex::testing {
 namespace {
 
-// Receives the scanner's callbacks during a run. HarnessScanner::scan() points both members at
-// that call's token list and handler before it starts the scanner, since custom() dereferences
-// handler without a null check.
+// Receives the scanner's callbacks during a run. A RecordingScope sets both members for the length
+// of one scan; it has to exist before the scanner starts, since custom() dereferences handler
+// without a null check.
 struct RecordingProgram {
   std::vector<Token>* tokens = nullptr;  // nullptr: not recorded
   const CustomHandler* handler = nullptr;
@@ -38,6 +38,68 @@
   }
 };
 
+// Points a program at one scan's token list and handler, and takes both away when that scan ends,
+// by a fatal error too: the handler is often a temporary that dies with the call.
+class RecordingScope {
+ public:
+  RecordingScope(RecordingProgram& program, std::vector<Token>* tokens,
+                 const CustomHandler& handler)
+      : program_(program) {
+    program_.tokens = tokens;
+    program_.handler = &handler;
+  }
+  ~RecordingScope() {
+    program_.tokens = nullptr;
+    program_.handler = nullptr;
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  RecordingProgram& program_;
+};
+
+// Owns a stream, so that it is closed as well when a fatal error passes through its user.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamHandle = std::unique_ptr<std::FILE, StreamCloser>;
+
+StreamHandle open_stream(void* cookie, const char* mode, cookie_io_functions_t functions) {
+  StreamHandle stream(fopencookie(cookie, mode, functions));
+  if (stream == nullptr) std::abort();
+  return stream;
+}
+
+// The cookie of an input stream: the text it reads, which is not copied, and how far it has come
+// (at most the text's size).
+struct StringCursor {
+  const std::string& text;
+  size_t position = 0;
+};
+
+// Read callback for fopencookie. At the end of the text, and so at once for an empty one, it
+// returns 0, which stdio takes as the end of the input.
+ssize_t read_from_string(void* cookie, char* bytes, size_t length) {
+  StringCursor& cursor = *static_cast<StringCursor*>(cookie);
+  const size_t taken = cursor.text.copy(bytes, length, cursor.position);
+  cursor.position += taken;
+  return static_cast<ssize_t>(taken);
+}
+
+// Seek callback for fopencookie: a position outside the text is refused.
+int seek_in_string(void* cookie, off64_t* offset, int whence) {
+  StringCursor& cursor = *static_cast<StringCursor*>(cookie);
+  const off64_t size = static_cast<off64_t>(cursor.text.size());
+  off64_t target = *offset;
+  if (whence == SEEK_CUR) target += static_cast<off64_t>(cursor.position);
+  if (whence == SEEK_END) target += size;
+  if (target < 0 || target > size) return -1;
+  cursor.position = static_cast<size_t>(target);
+  *offset = target;
+  return 0;
+}
+
 // Write callback for fopencookie. Returning the full length tells stdio that every byte was taken;
 // a smaller count would be treated as a write error.
 ssize_t append_to_string(void* text, const char* bytes, size_t length) {
@@ -48,12 +110,13 @@
 }  // namespace
 
 // The stream keeps the address of text_ as its cookie, so the object must stay where it was built.
-StringOutput::StringOutput()
-    : stream_(fopencookie(&text_, "w", {nullptr, append_to_string, nullptr, nullptr})) {
-  if (stream_ == nullptr) std::abort();
+StringOutput::StringOutput() : stream_(nullptr) {
+  StreamHandle stream = open_stream(&text_, "w", {nullptr, append_to_string, nullptr, nullptr});
   // The writer buffers; the stream passes its writes straight on.
-  std::setvbuf(stream_, nullptr, _IONBF, 0);
-  writer_ = std::make_unique<OutputWriter>(stream_);
+  std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+  writer_ = std::make_unique<OutputWriter>(stream.get());
+  // Last, as the destructor does not run when the constructor throws.
+  stream_ = stream.release();
 }
 
 StringOutput::~StringOutput() {
@@ -84,12 +147,13 @@
 }
 
 void read_string(const std::string& input, const std::function<void(std::FILE* in)>& read) {
-  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  if (in == nullptr) std::abort();
+  // Declared before the stream, which may still seek in it while it is closed.
+  StringCursor cursor{input};
+  const StreamHandle in =
+      open_stream(&cursor, "r", {read_from_string, nullptr, seek_in_string, nullptr});
   // One thread reads it: no locking for each read.
-  __fsetlocking(in, FSETLOCKING_BYCALLER);
-  read(in);
-  std::fclose(in);
+  __fsetlocking(in.get(), FSETLOCKING_BYCALLER);
+  read(in.get());
 }
 
 struct HarnessScanner::Parts {
@@ -113,9 +177,7 @@
                                        const CustomHandler& custom, bool record_tokens) {
   Parts& p = *parts_;
   p.result.tokens.clear();
-  p.program.tokens = record_tokens ? &p.result.tokens : nullptr;
-  // The pointer is good for this call only; each scan replaces it.
-  p.program.handler = &custom;
+  const RecordingScope scope(p.program, record_tokens ? &p.result.tokens : nullptr, custom);
   p.output.clear();
   p.scanner.set_block_size(block_size);
   read_string(input, [&](std::FILE* in) { p.scanner.run(in, condition); });
@@ -130,22 +192,10 @@
 
 std::string filter_string(const std::string& input,
                           const std::function<void(std::FILE* in, OutputWriter& out)>& filter) {
-  std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  char* buffer = nullptr;
-  size_t length = 0;
-  std::FILE* out = open_memstream(&buffer, &length);
-  if (in == nullptr || out == nullptr) std::abort();
-  {
-    OutputWriter writer(out);
-    filter(in, writer);
-    writer.flush();
-  }
-  std::fclose(in);
-  std::fclose(out);
-  // open_memstream sets buffer and length reliably only after a flush or close, hence the copy
-  // after fclose.
-  std::string result(buffer, length);
-  std::free(buffer);
+  StringOutput output;
+  read_string(input, [&](std::FILE* in) { filter(in, output.writer()); });
+  std::string result;
+  output.take(result);
   return result;
 }
 
